The photo tests leave two naming collisions uncovered. File names use a twelve-hour clock, so a picture taken in the early morning and one taken twelve hours later want the same name. A dangling link in the pictures folder also counts as a taken name. Please cover both cases through the real photo buttons, because a mistake in either would silently cost a player a picture.

Photo names come from a stem that jietu::CameraFileStem builds with the hour on the twelve-hour clock, and jietu::FreeCameraPath then picks the first free name, treating a file, a folder or a dangling link as taken. The collision check that ends just above the new tests expects a picture under 20240303020509_3.png, so suffixes are already exercised. What has no end-to-end check is a collision between two different times of day, or one caused by a link whose target does not exist.

Both cases deserve their own test because they can break separately. For 02:05:09 and 14:05:09 on 3 March 2024 the stem is 20240303020509 both times. The morning picture should get the plain .png name and the afternoon one should get _1. The link case is subtler: an existence test that follows links reports a dangling link as absent, so the name looks free. The photo would then replace the link or be written through it to the missing target.

I could call FreeCameraPath directly, but that would only prove that the function returns the right string. Going through the buttons also proves that the capture uses the name and leaves the earlier picture alone. Each shot needs the clock held, a tap, a settle and the back key to close the result panel, so I put those steps in a small fixture helper, ShootAt, which takes the time and the button. It captures the time by value, so the clock hook never refers to a local that is gone. TearDown already sets jietu::now back to nullptr, so the helper needs no cleanup of its own.

For the morning and afternoon pair I use the body button first and the head button second. The fixture's screen is 360 by 640, so the second file should decode to a 360 by 360 square, which shows that the suffixed file really is the later picture. I read the first file's bytes before the second shot and compare them afterwards. I also compare the whole folder listing, so a stray third file fails the test. Pictures() sorts its result, and the dot in the plain name sorts before the underscore in _1, so the expected order is stable.

For the link, I create the pictures folder in case it does not exist yet and point 20240303020509.png at nowhere.png, which is never created. After one body shot the photo should be at 20240303020509_1.png and be the current path to share. The original name must still be a symlink, which rules out replacement, and fs::exists on it must still be false, which rules out a write through to the target. Creating a symlink needs a platform that permits it; that is probably fine for these desktop tests. The game's behaviour stays as it is, since only test code is involved.

@@ -82,6 +82,12 @@
     SavesScreen::TearDown();
   }
   bool ResultOpen() { return At(saves::kResultPath)->activeSelf(); }
+  // Takes one photo with the clock held at the given time, then closes the result panel.
+  void ShootAt(const std::tm& when, const char* button) {
+    jietu::now = [when] { return when; };
+    TapAndSettle(button);
+    Back();
+  }
 };
 
 // One photo button with the pixel size its file must have in the test window.
@@ -175,6 +181,34 @@
   EXPECT_EQ(Store().currentScreenPath, picturesDir + "/20240303020509_3.png");
 }
 
+// Twelve hours apart the stem is the same, so the later picture needs a suffix like any other clash.
+TEST_F(Photos, AMorningAndAnAfternoonPictureWithOneStemAreBothKept) {
+  const std::string morning = picturesDir + "/20240303020509.png";
+  const std::string afternoon = picturesDir + "/20240303020509_1.png";
+  ShootAt(LocalTime(2024, 3, 3, 2, 5, 9), saves::kBodyShotPath);
+  const std::string morningBytes = Slurp(morning);
+  ASSERT_TRUE(IsPng(morningBytes));
+  ShootAt(LocalTime(2024, 3, 3, 14, 5, 9), saves::kHeadShotPath);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{morning, afternoon}));
+  EXPECT_EQ(Slurp(morning), morningBytes) << "the morning picture was not touched";
+  // The head shot is square, which tells the later picture from the body shot of the morning.
+  platform::Picture later = platform::Picture::Decode(Slurp(afternoon));
+  EXPECT_EQ(later.width(), 360);
+  EXPECT_EQ(later.height(), 360);
+}
+
+// A link to nothing looks absent to a check that follows links, yet its name is taken.
+TEST_F(Photos, ADanglingLinkKeepsItsName) {
+  fs::create_directories(picturesDir);
+  const std::string link = picturesDir + "/20240303020509.png";
+  fs::create_symlink("nowhere.png", link);
+  ShootAt(LocalTime(2024, 3, 3, 14, 5, 9), saves::kBodyShotPath);
+  EXPECT_TRUE(IsPng(Slurp(picturesDir + "/20240303020509_1.png")));
+  EXPECT_EQ(Store().currentScreenPath, picturesDir + "/20240303020509_1.png");
+  EXPECT_TRUE(fs::is_symlink(link)) << "the photo replaced the link";
+  EXPECT_FALSE(fs::exists(link)) << "the photo was written through the link";
+}
+
 TEST_F(Photos, AnOutfitPictureStaysOutOfTheGalleryAndTheShare) {
   const int scans = platform::MediaScanner::scanCount();
   // Goes through the same kind of capture but into the outfit's slot picture, so the pictures
